When Direction is set to inputs, pressing all-0 or all-1 gives the operator no feedback. The value is only kept for later, but the panel does not say so, and the press looks as if it did nothing. A single line's note already explains this. Both buttons should show the same kind of note, so that outputs changing after a later switch of Direction come as no surprise.

On EVENT_COMMIT, all0CB calls writePorts(0x0000) and all1CB calls writePorts(0xFFFF), and both then return 0. Neither looks at mode, and neither names its panel parameter, so neither can tell the operator anything. With mode at 0 the two ports are inputs. orvex_portOut then remembers the value and writes it again when the port gets output lines. The press therefore has a real effect, but a delayed one: all sixteen lines can go high at the moment Direction is switched to outputs. tellLineKept already explains this for one line, but the two buttons with the widest effect stay silent.

The wording in tellLineKept fits this case except for its beginning, which names one port and bit. I could write a second function with its own copy of the sentence, but the two texts could then drift apart. Instead I move the common sentence into tellKept, which takes the beginning as text. tellLineKept formats only "P%d.%d = %d" and passes it on. I also considered having the buttons call tellLineKept sixteen times, but that is wrong: it would report bits of portBits, which all0CB and all1CB do not set, and it would produce sixteen notes for one press.

Take all1CB with EVENT_COMMIT and mode 0. Today it calls writePorts(0xFFFF) and shows nothing. Afterwards it makes the same call and then shows "1 on all lines is kept for later: ports 0 and 1 are inputs. It is driven once Direction is outputs." For a single line, say line 13 with its bit set in portBits, the text is "P1.5 = 1 is kept for later: ports 0 and 1 are inputs. It is driven once Direction is outputs." both before and after, because only the place where it is assembled changes.

The note comes after writePorts, so the value has already been handed to the library when the text says that it is kept. With mode at 1 the buttons show no note, since there is nothing to explain. Events other than EVENT_COMMIT still do nothing. The condition follows the direction last chosen on the selector, not a query of the board, so the note describes the operator's choice even if setting the direction failed. That is probably how the single-line note is decided too, and I want the two to agree. The small buffer in tellLineKept holds 40 characters, which is ample for a port, a bit and a 0 or 1, and the 160 characters in tellKept still hold the whole sentence.

No declaration needs to change, because the callbacks keep their types and only gain a parameter name. A test should commit each of the two buttons with mode 0 and check both the note's text and the values passed to the ports. It should repeat this with mode 1 and expect no note. A check that the single-line text is still exactly the same would guard the shared wording.

@@ -48,14 +48,22 @@
     }
 }
 
-// In input mode a press only changes the value the library keeps for the port.
-void tellLineKept(int panel, int line) {
+// In input mode a press only changes the value the library keeps for the port; what says
+// which value that is, as the start of the sentence.
+void tellKept(int panel, const char *what) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "P%d.%d = %d is kept for later: ports 0 and 1 are inputs. It is driven once "
+                  "%s is kept for later: ports 0 and 1 are inputs. It is driven once "
                   "Direction is outputs.",
-                  line / LINES_PER_PORT, line % LINES_PER_PORT, (portBits >> line) & 1);
+                  what);
     showMessage(panel, text, MessageKind::Note);
+}
+
+void tellLineKept(int panel, int line) {
+    char what[40];
+    std::snprintf(what, sizeof what, "P%d.%d = %d", line / LINES_PER_PORT, line % LINES_PER_PORT,
+                  (portBits >> line) & 1);
+    tellKept(panel, what);
 }
 
 } // namespace
@@ -101,16 +109,22 @@
     return 0;
 }
 
-int all0CB(int, int, int event, void *, int, int) {
+int all0CB(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
         writePorts(0x0000);
+        if (mode == 0) {
+            tellKept(panel, "0 on all lines");
+        }
     }
     return 0;
 }
 
-int all1CB(int, int, int event, void *, int, int) {
+int all1CB(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
         writePorts(0xFFFF);
+        if (mode == 0) {
+            tellKept(panel, "1 on all lines");
+        }
     }
     return 0;
 }
